When a settings file's code page is only guessed, a new name the candidate code pages store differently must be refused, while a name already in the file may be written back. Today a new word also passes if its bytes occur anywhere in the file, for instance inside a longer name or across two double-byte characters. The name is then stored in a guessed code page, and another program may read it as something else. Only a word the file holds as a whole word should count as already there, both when checking a name and when writing it.

The rule in `unsettled` is sound as its comment states it. When the encoding is not sure, a non-ASCII word is acceptable if the file already holds it, because writing it back reproduces bytes that are there already. Any other word has to be encoded identically by every candidate code page, or the function returns the character that makes it ambiguous and the caller refuses the text.

The code does not test what the comment says. It encodes the word with the file's codec and accepts it when `fileBytes.find(*bytes)` finds those bytes at any position. That is a substring search over raw bytes, so it answers whether this byte sequence occurs, not whether the file holds this word. The `continue` that follows skips `writesAlike`, so a false match switches off the only other protection.

Take a file read as 1250 with 1252 as the other candidate, holding the name "Kőszeg". Its first two characters are the bytes 4B F5. Someone now adds a new name, "Kő", which encodes to the same 4B F5. The present search finds them inside "Kőszeg", the word is skipped, and `unsettled` returns nothing, so the name is allowed. A program that settles on 1252 reads F5 as "õ" and shows "Kõ". With whole words compared, "Kő" does not equal "Kőszeg", `writesAlike` fails because 1252 has no "ő", and the function returns "ő", which leads to the refusal. Shorter words are the most exposed, since a single accented letter matches any name that contains it.

Double-byte code pages have a second form of the same fault. In 932, "亜" is 88 9F and "ヨ" is 83 88. If "ヨ" is followed by a kanji whose first byte is 9F, the file contains 88 9F without containing "亜" at all. The raw search accepts the word although no character of the file corresponds to it.

My first thought is to look at the bytes on either side of the match and require something that is not a letter. That works badly here: in a double-byte code page the preceding byte cannot be classified without knowing where characters start, and in a single-byte one I would be repeating the definition of a word that `letterWords` already provides. Using `letterWords` on both the new text and the file's text guarantees that the two sides are split by the same rule.

Decoding the whole file for each text would also be correct, but `stage` runs the check for the section, the key and the value of every write, so it would decode everything repeatedly. I prefer to keep the byte search as a cheap first filter. A word whose bytes are absent is rejected without decoding any of the file, and where they do occur, only the line around them is decoded and split. A line is a safe unit because the second byte of a double-byte character is never a carriage return or line feed. After a line without the word, the search resumes at the end of that line, since every word in it has been compared already. Rewriting a long list of non-ASCII names in an uncertain file does decode that list's line once per word, which I accept because it applies to uncertain files only.

One detail matters for the comparison. According to the codec's contract, code page 1258 may store a Vietnamese letter as a base letter plus a combining mark. The word as typed can therefore be precomposed while the line decodes to the separate characters. If I compared the typed characters directly, a name that the present search accepts by its bytes could be refused. So `holdsWord` takes the encoded bytes and decodes them again before comparing, which puts both sides in the form the file reads back. If that decoding does not yield exactly one word, the function returns false and the candidates decide.

The codec and the bytes now have to belong together, because the line is decoded with the same codec that encoded the word. Both already come from `file.document` in the two callers, so I pass the `IniDocument` itself. That removes the possibility of combining one document's bytes with another codec. `stage` keeps its local `codec`, which it still uses to encode the section, key and value.

The function also converts code points to UTF-8 in two places with the same `U8_APPEND_UNSAFE` sequence, once for the word and once for each character. Since I am rewriting the lines around both, I move the conversion into one small helper, `utf8Of`. It does not change any result.

Both entry points have to agree. `cannotHold` is what the zone city code asks before it uses a name, and `stage` is what refuses the write itself. They share `unsettled`, so correcting it there covers both, and the message texts stay as they are. A caller does notice one difference: in an uncertain file, some names that are accepted today are refused, with the existing advice to name the code page. Files whose encoding is sure and texts that are pure ASCII return at the top of the function as before.

A few cases deserve attention. A file may contain the fragment early and the whole word later, so a failed line must not end the search; the loop goes on to the next occurrence. The word may also stand in the same line as a longer one, as in "Kőszeg,Kő", and there the comparison over all words of the line finds it. The first and last lines may lack a line break on one side, so the bounds fall back to the start and the end of the file.

A test should use a file whose `encoding()` is not sure. It should check that writing an existing name back succeeds, and that a new word formed from part of that name is refused by both `cannotHold` and `WriteProfileString` with the file left unchanged. It should also check that the short word is accepted once it stands by itself in the file. A double-byte case with bytes that straddle two characters would cover the other form, provided the chosen text really leaves more than one candidate, which still has to be checked against the guesser.

@@ -89,13 +89,49 @@
     "Name the code page with the window's Encoding... button, or with --codepage N (a change made so keeps it in "
     "the file as [File] CodePage).";
 
+std::string utf8Of(const std::u32string& characters) {
+    std::string utf8;
+    for (char32_t c : characters) {
+        char buffer[4];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(buffer, length, UChar32(c));
+        utf8.append(buffer, std::size_t(length));
+    }
+    return utf8;
+}
+
+// Whether the file holds the word written as `wordBytes` as a word of its
+// own. Finding the bytes is not enough: they may be part of a longer word, or
+// run from one double-byte character into the next. So each line they are
+// found in is read as text, and its words are compared.
+bool holdsWord(const IniDocument& document, std::string_view wordBytes) {
+    const TextCodec& codec = document.codec();
+    const std::string_view bytes = document.bytes();
+    // The word as the file reads it back: a code page may hold a letter only
+    // as another letter and combining marks.
+    const std::vector<std::u32string> wanted = letterWords(codec.decode(wordBytes));
+    if (wanted.size() != 1) return false;
+    std::size_t lineEnd = 0;
+    for (std::size_t at = bytes.find(wordBytes); at != std::string_view::npos; at = bytes.find(wordBytes, lineEnd)) {
+        const std::size_t before = bytes.find_last_of("\r\n", at);
+        const std::size_t lineBegin = before == std::string_view::npos ? 0 : before + 1;
+        lineEnd = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const std::vector<std::u32string> words =
+            letterWords(codec.decode(bytes.substr(lineBegin, lineEnd - lineBegin)));
+        if (std::find(words.begin(), words.end(), wanted.front()) != words.end()) return true;
+    }
+    return false;
+}
+
 // The character of `text` that the file's candidate code pages do not all
-// write alike (or that one of them lacks), or nothing when they do. A word
-// the file already holds (a name written back, say) keeps its bytes, which
-// read as they did whatever the code page: only new words count.
-std::optional<std::string> unsettled(const FileEncoding& encoding, const TextCodec& codec, std::string_view fileBytes,
+// write alike (or that one of them lacks), or nothing when they do. A whole
+// word the file already holds (a name written back, say) keeps its bytes,
+// which read as they did whatever the code page: only new words count, also
+// one that is merely part of a word in the file.
+std::optional<std::string> unsettled(const FileEncoding& encoding, const IniDocument& document,
                                      std::string_view text) {
     if (encoding.sure() || isAscii(text)) return std::nullopt;
+    const TextCodec& codec = document.codec();
     const auto writesAlike = [&](std::string_view part) {
         const std::optional<std::string> ours = codec.encode(part);
         for (int page : encoding.candidates) {
@@ -107,22 +143,13 @@
     };
     for (const std::u32string& word : letterWords(text)) {
         if (std::all_of(word.begin(), word.end(), [](char32_t c) { return c < 0x80; })) continue;
-        std::string utf8;
-        for (char32_t c : word) {
-            char buffer[4];
-            int32_t length = 0;
-            U8_APPEND_UNSAFE(buffer, length, UChar32(c));
-            utf8.append(buffer, std::size_t(length));
-        }
+        const std::string utf8 = utf8Of(word);
         const std::optional<std::string> bytes = codec.encode(utf8);
-        if (bytes && fileBytes.find(*bytes) != std::string_view::npos) continue;
+        if (bytes && holdsWord(document, *bytes)) continue;
         if (writesAlike(utf8)) continue;
         // The first character that is not written alike.
         for (char32_t c : word) {
-            char buffer[4];
-            int32_t length = 0;
-            U8_APPEND_UNSAFE(buffer, length, UChar32(c));
-            const std::string one(buffer, std::size_t(length));
+            const std::string one = utf8Of(std::u32string(1, c));
             if (c >= 0x80 && !writesAlike(one)) return one;
         }
         return utf8;
@@ -166,7 +193,7 @@
 std::optional<std::string> Profile::cannotHold(std::string_view text) const {
     const ParseCache::Entry& file = state();
     if (const std::optional<std::string> character =
-            unsettled(file.encoding, file.document.codec(), file.document.bytes(), text))
+            unsettled(file.encoding, file.document, text))
         return "The settings file " + m_path.string() + " cannot take \"" + std::string(text) + "\": " +
                unsettledWhy(file.encoding, *character);
     std::string missing;
@@ -235,7 +262,7 @@
     const TextCodec& codec = file.document.codec();
     // Never a name written in a code page only guessed.
     for (std::string_view text : {section, key, value}) {
-        if (const std::optional<std::string> character = unsettled(file.encoding, codec, file.document.bytes(), text))
+        if (const std::optional<std::string> character = unsettled(file.encoding, file.document, text))
             return fail({m_path.string() + ": " + unsettledWhy(file.encoding, *character)});
     }
     std::string missing;
